When the animation of a `TImageExRenderable` ends, its end callback runs after the draw has already set up the drawing context for the old state. If the callback hides the image or changes its image, colours or blending, the picture drawn at that moment still uses the old setup, and an exception from the callback leaves the context altered. The callback should run while the context is still as the caller passed it, and the same draw should show what the callback left. The context should also come back if drawing the picture throws. Single and batch draws should both behave this way, with panning unchanged.

Both `Draw` and `DrawBatch` in `TImageExRenderable` follow the same order today. They call `BeginDraw`, which stores the caller's state in `saved` and sets the context up, and then they call `StepAnimation`, which turns the timer into a frame and runs the end callback. After that come the source rectangle, the draw itself and `EndDraw`. The callback therefore runs in the middle of the work, between the setup and the use of that setup.

That order is the cause of the problem. `BeginDraw` decides whether anything is drawn from `mVisible`, `mImage` and the fader's alpha, and it prepares the context from the other fields. The callback can change any of these through the public setters, but the decision and the setup have already been made. The picture that follows mixes the two states: the new image and frame are drawn with the old colour and blending.

A concrete case is a callback that calls `SetVisible(false)` on its own image. Today `mVisible` is true when `BeginDraw` looks at it, so the context is prepared. The callback then sets `mVisible` to false, nothing tests it again, and the image is drawn once more. With the step moved ahead of `BeginDraw`, the callback sets `mVisible` to false first, `BeginDraw` returns false, and that draw shows nothing. A callback that lowers the fader's alpha below `kHiddenAlpha` behaves the same way.

Removing the image is handled unevenly at present. `DrawBatch` has an `if (mImage)` test after the step, and `IsPanned` relies on the pan being zero so that it does not dereference a null image. `Draw` has no such test and can pass a null `mImage` to `DrawImageTransformed`. When `BeginDraw` comes after the callback, its own refusal covers both functions. The extra test in `DrawBatch` can go, and the comment in `IsPanned` has to give the new reason.

Moving the step creates one obligation. Today `BeginDraw` guards `StepAnimation`, so a hidden, missing or faded-out image does not step and does not run its callback. That has to stay true, because otherwise a hidden image would start running its callback, and a missing image would be dereferenced. The same three conditions must therefore be tested before the step and again after it.

I put those conditions into one small function, `ImageShows`, and use it at the head of `StepAnimation` and at the head of `BeginDraw`. It is a free function in the anonymous namespace that takes the visibility, the image and the fader, so the class declaration does not change. The comparison with `kHiddenAlpha` stays strict, so an alpha exactly equal to `kHiddenAlpha` still counts as shown.

I considered running the callback at the very end, after `EndDraw`. That would also give the callback an untouched context, but an image that the callback removes or hides would still be drawn once with its old content. For removal that is a step backwards, since the batch draw deliberately draws nothing in that case today. I also considered testing `mVisible` again after the step, but that would fix only visibility and would leave the colours, the blending and the context seen by the callback as they are.

The second half of the need is putting the context back. `EndDraw` is an ordinary call at the bottom of both functions, and so is the restoring of the address mode. An exception from the callback skips both calls. Once the callback runs first, it can no longer do that, but the drawing that follows can still throw: `DrawBatch` reserves a vector of placements while the context is changed, for example. I want the restoring tied to the scope, so that each way out after a successful `BeginDraw` goes through it.

For that I add `AtScopeEnd`, which runs a given action in its destructor, and `WrapScope`, which holds the wrapped address mode for as long as it is wanted. The lambda passed to `AtScopeEnd` is written inside the member functions, so it may use the private `EndDraw` and `SavedState`. An exception thrown by a setter inside `BeginDraw` itself still escapes before the scope exists. Those setters, and the ones in `EndDraw`, probably do not throw, but that should be checked, because a throw from a destructor ends the program.

The order of the state changes matters to anything that records what reaches the renderer. `WrapScope` is declared after the `AtScopeEnd` object, so it is destroyed first, and the address mode goes back before `EndDraw` runs, as it does today. When the image is not panned, `WrapScope` only reads the current mode and sets nothing, which matches the present unpanned path.

Since both functions are being reordered anyway, I remove the duplicated pan handling at the same time. Today each of them subtracts `mPanU` and `mPanV` from the source and ignores the result of `FrameSource` while panning. I move this into `FrameSource`, which then returns true for a panned part. With a source that starts at x = 0 and an `mPanU` of 6, the present code computes -6 and draws it under wrapped addressing. The new code computes the same -6, returns true, and draws it under the same mode.

The batch path needs one more adjustment. Today panned places are drawn at once inside the loop, while the others are collected for `DrawPlacements`. `DrawPlacements` already has a branch that draws one by one with the same `DrawImageTransformed` arguments, used where image blending is off. I give it a `batched` parameter and collect the places in both cases. Three panned places still produce three separate draws in the given order between switching the wrap mode on and putting it back, and unpanned places still go out as one batch when blending is on. The labyrinth minigame draws its tiles through `DrawBatch`, so this must hold exactly.

The behaviour callers can notice is limited to draws in which the callback changes something. A callback that only counts calls or starts a command sees no difference in the picture. The callback still runs at most once per draw call, however many places a batch has, and an empty list of places still returns before the step. A callback that reads the context now finds the caller's values instead of the image's.

Tests should pin down a few things. A callback that hides its image should lead to no image draw in that same call, for `Draw` and for `DrawBatch`. A callback that sets another image with additive blending should have the new picture drawn with that blending straight away. A callback that throws should leave the colour, blend mode, filter, tint flag and address mode equal to what they were before. A hidden image at the end of its animation should not run its callback, and a panned batch should keep its separate draws and restore the address mode.

@@ -2,9 +2,10 @@
  * Draws images from the resource manager into a graphics context: whole, as one animation cell
  * picked by a timer, or as a cell of a grid with panning, blending and an optional fader. For the
  * grid kind, Update only advances the timer and the pan; the draw turns the timer into a frame, so
- * the end callback also runs from inside a draw. BeginDraw sets up the context and EndDraw puts it
- * back, around a single draw or a whole batch. Each save and load pair must keep the same field
- * order, since a binary archive carries no field names.
+ * the end callback also runs from inside a draw, before the context is touched. BeginDraw then sets
+ * up the context for a single draw or a whole batch, and a scope calls EndDraw to put it back, also
+ * when the drawing throws. Each save and load pair must keep the same field order, since a binary
+ * archive carries no field names.
  */
 #include "framework/scene/ImageRenderable.h"
 
@@ -52,6 +53,48 @@
     Color mColor;
 };
 
+// Wrapped texture addressing for as long as the scope lasts. Where it is not wanted, the scope
+// changes nothing in the context.
+class WrapScope {
+public:
+    WrapScope(Graphics& g, bool wanted) : mGraphics(g), mAddressMode(g.GetTextureAddressMode()), mWanted(wanted)
+    {
+        if (mWanted)
+            mGraphics.SetTextureAddressMode(kAddressWrap);
+    }
+    ~WrapScope()
+    {
+        if (mWanted)
+            mGraphics.SetTextureAddressMode(mAddressMode);
+    }
+    WrapScope(const WrapScope&) = delete;
+    WrapScope& operator=(const WrapScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    int mAddressMode;
+    bool mWanted;
+};
+
+// Runs an action when the scope ends, whether by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+// Whether an image in this state is drawn at all; without a fader only the first two count.
+bool ImageShows(bool visible, const Image* image, const boost::shared_ptr<TFader>& fader)
+{
+    return visible && image && !(fader && fader->GetAlpha() < kHiddenAlpha);
+}
+
 // One draw of many: the transform and the part of the image (pixels).
 struct Placement {
     BrioTransform2D transform;
@@ -59,13 +102,15 @@
 };
 
 // Each placement drawn as g.DrawImageTransformed(image, transform, src, x, y) draws it, in
-// order: the same matrices, sizes, colour and texture parts go to the renderer as one batch
-// (one by one where the image blending is off, which a batch does not carry).
-void DrawPlacements(Graphics& g, Image* image, const std::vector<Placement>& placements, float x, float y)
+// order: the same matrices, sizes, colour and texture parts go to the renderer as one batch.
+// They go one by one where batched is false, and where the image blending is off, which a batch
+// does not carry.
+void DrawPlacements(Graphics& g, Image* image, const std::vector<Placement>& placements, float x, float y,
+                    bool batched)
 {
     if (!image || placements.empty())
         return;
-    if (!g.GetImageBlending()) {
+    if (!batched || !g.GetImageBlending()) {
         for (const Placement& placement : placements)
             g.DrawImageTransformed(image, placement.transform, placement.src, x, y);
         return;
@@ -357,11 +402,10 @@
 
 bool TImageExRenderable::BeginDraw(Graphics& g, SavedState& saved)
 {
-    // Both refusals come before the context is touched. The caller calls EndDraw after a true
-    // result only, because after false nothing was stored in saved.
-    if (!mVisible || !mImage)
-        return false;
-    if (mFader && mFader->GetAlpha() < kHiddenAlpha)
+    // The refusal comes before the context is touched. The caller arranges for EndDraw after a
+    // true result only, because after false nothing was stored in saved. The end callback has run
+    // by now, so an image that it hid, removed or faded out is refused here as well.
+    if (!ImageShows(mVisible, mImage, mFader))
         return false;
 
     saved = SavedState{g.GetLinearFilter(), g.GetAlphaBlend(), g.GetBlendMode(), g.GetColor(), g.GetTintImages()};
@@ -400,8 +444,12 @@
 
 void TImageExRenderable::StepAnimation()
 {
-    // Runs once per draw call, after BeginDraw has made sure that there is an image. While nothing
-    // is playing, the current frame stays as it was last set.
+    // Runs once per draw call, before BeginDraw, so that the end callback finds the context as the
+    // caller passed it and BeginDraw sets up what the callback leaves. An image that does not show
+    // does not step, and its callback does not run. While nothing is playing, the current frame
+    // stays as it was last set.
+    if (!ImageShows(mVisible, mImage, mFader))
+        return;
     if (mTimer < 0.0f)
         mTimer = 0.0f;
     if (mPlaying) {
@@ -435,8 +483,15 @@
     const float cellX = static_cast<float>(column * mCellWidth);
     const float cellY = static_cast<float>(row * mCellHeight);
     source = FRect(cellX + mSourceRect.mX, cellY + mSourceRect.mY, mSourceRect.mWidth, mSourceRect.mHeight);
-    // False when the part starts left of or above the image, as a negative frame or source offset
-    // can make it; the right and bottom edges are not tested.
+    if (IsPanned()) {
+        // A positive pan moves the source back, which can make it negative. The draws wrap the
+        // texture while it pans, so a panned part always counts as inside.
+        source.mX -= mPanU;
+        source.mY -= mPanV;
+        return true;
+    }
+    // Without a pan, false when the part starts left of or above the image, as a negative frame or
+    // source offset can make it; the right and bottom edges are not tested.
     return source.mX >= 0.0f && source.mY >= 0.0f;
 }
 
@@ -448,77 +503,56 @@
 
 bool TImageExRenderable::IsPanned() const
 {
-    // The pan is tested before the image is read: SetImage zeroes both pans, so an image set to
-    // null by the end callback is not dereferenced here.
+    // Asked only after BeginDraw has returned true, so there is an image: the end callback, which
+    // could remove it, has run before that.
     return (mPanU != 0.0f || mPanV != 0.0f) && mImage->GetWrapAllowed();
 }
 
 void TImageExRenderable::Draw(Graphics& g, const BrioTransform2D& matrix)
 {
+    // Must come before BeginDraw, which sets up what the end callback leaves, and before
+    // FrameSource, which needs the new frame.
+    StepAnimation();
     SavedState saved;
     if (!BeginDraw(g, saved))
         return;
-    // Must come before FrameSource, which needs the new frame.
+    const auto restore = [&g, &saved] { EndDraw(g, saved); };
+    const AtScopeEnd<decltype(restore)> context(restore);
+    // SavedState does not hold the address mode; this scope ends first and puts it back.
+    const WrapScope wrap(g, IsPanned());
+
+    FRect source;
+    if (FrameSource(mCurrentFrame, source))
+        g.DrawImageTransformed(mImage, matrix, source, FrameOffsetX(), 0.0f);
+}
+
+void TImageExRenderable::DrawBatch(Graphics& g, const std::vector<Place>& places)
+{
+    if (places.empty())
+        return;
+    // One step serves the whole batch: all places share the timer, and the end callback runs at
+    // most once per call, however many places there are. As in Draw, it comes before BeginDraw.
     StepAnimation();
-
-    FRect source;
-    const bool inside = FrameSource(mCurrentFrame, source);
-    if (IsPanned()) {
-        // SavedState does not hold the address mode, so it is kept and put back here.
-        const int addressMode = g.GetTextureAddressMode();
-        g.SetTextureAddressMode(kAddressWrap);
-        // A positive pan moves the source back, which can make it negative. Wrapped addressing
-        // covers that, so this branch ignores the result of FrameSource.
-        source.mX -= mPanU;
-        source.mY -= mPanV;
-        g.DrawImageTransformed(mImage, matrix, source, FrameOffsetX(), 0.0f);
-        g.SetTextureAddressMode(addressMode);
-    } else if (inside) {
-        g.DrawImageTransformed(mImage, matrix, source, FrameOffsetX(), 0.0f);
-    }
-    EndDraw(g, saved);
-}
-
-void TImageExRenderable::DrawBatch(Graphics& g, const std::vector<Place>& places)
-{
-    if (places.empty())
-        return;
     SavedState saved;
     if (!BeginDraw(g, saved))
         return;
-    // One step serves the whole batch: all places share the timer, and the end callback runs at
-    // most once per call, however many places there are.
-    StepAnimation();
-    // The image may have gone with the end callback.
-    if (mImage) {
-        const bool panned = IsPanned();
-        const int addressMode = g.GetTextureAddressMode();
-        if (panned)
-            g.SetTextureAddressMode(kAddressWrap);
-        std::vector<Placement> placements;
-        placements.reserve(places.size());
-        for (const Place& place : places) {
-            FRect source;
-            // A negative frame in a place stands for the current frame of the animation; other
-            // values pick a fixed cell.
-            const bool inside = FrameSource(place.frame < 0 ? mCurrentFrame : ClampToInt16(place.frame), source);
-            if (panned) {
-                source.mX -= mPanU;
-                source.mY -= mPanV;
-                // Panned places are drawn at once, one by one, while the wrap mode is on; the
-                // others are collected and go out together below, in the order given.
-                g.DrawImageTransformed(mImage, place.matrix, source, FrameOffsetX(), 0.0f);
-            } else if (inside) {
-                placements.push_back({place.matrix, source});
-            }
-        }
-        if (panned)
-            g.SetTextureAddressMode(addressMode);
-        DrawPlacements(g, mImage, placements, FrameOffsetX(), 0.0f);
-    }
-    // Also needed when the callback removed the image, since BeginDraw has already changed the
-    // context.
-    EndDraw(g, saved);
+    const auto restore = [&g, &saved] { EndDraw(g, saved); };
+    const AtScopeEnd<decltype(restore)> context(restore);
+    const bool panned = IsPanned();
+    const WrapScope wrap(g, panned);
+
+    std::vector<Placement> placements;
+    placements.reserve(places.size());
+    for (const Place& place : places) {
+        FRect source;
+        // A negative frame in a place stands for the current frame of the animation; other
+        // values pick a fixed cell.
+        if (FrameSource(place.frame < 0 ? mCurrentFrame : ClampToInt16(place.frame), source))
+            placements.push_back({place.matrix, source});
+    }
+    // Panned places go one by one while the wrap mode is on, the others together; both keep the
+    // order given.
+    DrawPlacements(g, mImage, placements, FrameOffsetX(), 0.0f, !panned);
 }
 
 template <class Archive>
